SetSocketMulticastTtl only sets the IPv4 multicast TTL. On Linux, calling it on an IPv6 UDP socket returns 0, yet the hop limit for IPv6 multicast stays at the system default of 1, so those datagrams never get past the first router although the caller was told the setting succeeded. The requested value should also apply to IPv6 multicast when the socket is an IPv6 one. IPv4 sockets must behave as they do now, IPv4 traffic sent through an IPv6 socket must keep getting the TTL, and failures must still come back as -1 with errno set.

SetSocketMulticastTtl makes a single setsockopt call, at level IPPROTO_IP with the name IP_MULTICAST_TTL, and returns its result. It never looks at what kind of socket it was given. That is complete for an AF_INET socket, because IPv4 has only this one TTL setting for outgoing multicast.

An AF_INET6 socket has a second setting, IPV6_MULTICAST_HOPS at level IPPROTO_IPV6, and that is the one the kernel uses for datagrams sent to an IPv6 group. Linux still accepts the IPPROTO_IP option on an IPv6 UDP socket, since such a socket may also carry IPv4 traffic through mapped addresses. The present call therefore succeeds, returns 0 and changes nothing for IPv6 multicast. A false success is worse than an error here, because the caller has no reason to look further.

Take a TTL of 7. On an AF_INET UDP socket, the present code returns 0 and IP_MULTICAST_TTL reads back as 7. On an AF_INET6 UDP socket it also returns 0 and IP_MULTICAST_TTL is 7, but IPV6_MULTICAST_HOPS still reads 1, its default. With the new code the IPv4 case gives the same two results, while on the IPv6 socket both options read 7 and the return value is 0.

The setter has to learn the socket's family, because the evutil_socket_t it receives is only a descriptor. I could add a family parameter, but that changes the signature for every caller and lets a caller pass the wrong family. The socket already knows the answer, so I ask it with getsockname and read ss_family. This also works before bind: the address is then the any-address with port 0, but the family is filled in. SO_DOMAIN through GetIntOption would be shorter, but it is not a POSIX option, whereas getsockname is, and it costs only a few more lines.

Another route is to try both options on every socket and ignore whichever one fails. I reject it because it blurs errors: on an IPv4 socket the IPv6 call is expected to fail, and the setter would then have to guess which errno values are harmless. Checking the family first means that each call the setter makes is one that should succeed, so any failure can be returned directly.

For an IPv6 socket I keep the IPv4 option and add the IPv6 one, rather than choosing between them. Switching to the IPv6 option alone would take the TTL away from IPv4 multicast sent through a dual-stack socket, which works today. The IPv4 call also stays first. A descriptor that fails today, such as -1 with EBADF, therefore fails at the same call with the same errno, and the family lookup is never reached.

The two options differ in the type they take. The existing code passes the IPv4 TTL as a single byte, and I keep that through a small helper that sits beside SetIntOption. IPV6_MULTICAST_HOPS is an int option, so it goes through SetIntOption, where the uint8_t widens without loss. Every value from 0 to 255 is valid for the hop limit. The special value -1, which asks the kernel for its default, cannot come out of an unsigned byte.

If the IPv4 option succeeds and a later step fails, the setter returns -1 with errno from that step, and the IPv4 TTL stays at its new value. I do not restore the old one. Once the first call has succeeded on a live socket, neither getsockname nor a hop limit within range has an ordinary reason to fail. A rollback would add another call that can fail and could overwrite the errno the caller needs. The caller is still told that the request was not fully applied, and it can repeat the call safely.

No caller has to change, since the signature and the meaning of the return value stay the same. An existing check sets a TTL of 7 on a UDP socket and expects 0, and it still holds for either family. The one visible difference is that IPv6 multicast can now travel as far as the caller asked. The description at the top of the source should mention that this setter covers two options, and the remark about passing a single byte belongs with the helper that does so.

A test should open an AF_INET6 UDP socket, set the TTL to 7 without binding it first, and read back both IPV6_MULTICAST_HOPS and IP_MULTICAST_TTL as 7. The same test with 0 and 255 pins the ends of the range. An AF_INET socket should still return 0 and read back the requested TTL, which shows that the IPv6 option is not attempted there. An invalid descriptor should give -1 with EBADF. The IPv6 cases should probably be skipped on machines where an AF_INET6 socket cannot be created.

@@ -2,7 +2,9 @@
  * Wraps socket calls so that callers handle results and errno the same way for each option. Most
  * setters go through SetIntOption, which passes an int by address as setsockopt wants it. Failures
  * come back as -1 with errno set, to be read through GetSocketError and sorted by the small
- * predicates. A few setters are stubs that report success without touching the socket.
+ * predicates. A few setters are stubs that report success without touching the socket. The
+ * multicast TTL is a separate option in IPv4 and in IPv6, so its setter asks the socket for its
+ * address family and sets both options on an IPv6 socket.
  */
 #include "quendix/netlib/net/socket_utils.h"
 
@@ -20,6 +22,11 @@
   return setsockopt(fd, level, name, &value, sizeof(value));
 }
 
+// For an option that is passed as a single byte rather than an int.
+int SetByteOption(evutil_socket_t fd, int level, int name, uint8_t value) {
+  return setsockopt(fd, level, name, &value, sizeof(value));
+}
+
 int GetIntOption(evutil_socket_t fd, int level, int name, int* value) {
   int v = 0;
   socklen_t len = sizeof(v);
@@ -27,6 +34,15 @@
   // The result goes through a local, so a failed query leaves the caller's value as it was.
   if (rc == 0 && value != nullptr) *value = v;
   return rc;
+}
+
+// The address family the socket was created with (AF_INET, AF_INET6, ...), or -1 with errno set.
+// An unbound socket works too: its address is then empty, but the family is filled in.
+int GetSocketFamily(evutil_socket_t fd) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof(addr);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return -1;
+  return addr.ss_family;
 }
 
 }  // namespace
@@ -63,9 +79,17 @@
 }
 
 int SetSocketMulticastTtl(evutil_socket_t fd, uint8_t ttl) {
-  // This option is passed as a single byte rather than an int, so it bypasses SetIntOption.
-  unsigned char value = ttl;
-  return setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &value, sizeof(value));
+  // Set on IPv6 sockets as well: they may send IPv4 multicast through mapped addresses.
+  int rc = SetByteOption(fd, IPPROTO_IP, IP_MULTICAST_TTL, ttl);
+  if (rc != 0) return rc;
+
+  const int family = GetSocketFamily(fd);
+  if (family < 0) return -1;
+  if (family != AF_INET6) return 0;
+
+  // The IPv4 option does not reach IPv6 multicast, which has its own hop limit (default 1). This
+  // one is passed as an int.
+  return SetIntOption(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, ttl);
 }
 
 int SetSocketRecvBufferSize(evutil_socket_t fd, int bytes) {
